Cover manifest_poller_sleep in the poller tests. Its contract is that only a stop cuts a sleep short and that it answers false once stopped, but the probe kinds' other work returns at once, so nothing here holds the poller to that contract. We want tests in which the other work sleeps on the poller's thread. A wake during the sleep must leave it whole and still bring the next pass right after. A stop during a long sleep must end it promptly, with the sleep reporting the stop. Existing checks stay as they are.

The header promises three things about manifest_poller_sleep: it sleeps on the poller's thread, only the stop cuts it short, and it returns false once stopped. The probe kinds cannot exercise any of that. The other work of LOGGING_KIND is record_other_work, which only increments g_seen.other_work, and QUIET_KIND has a null pointer in that position. A regression that let a wake interrupt a sleep, or that made a stop wait for the full duration, would get past both kinds.

The difference matters because a wake and a stop probably reach the thread through the same condition variable. Poller has a single one, named wake_, and its private wait function takes a wakeable flag to tell the two uses apart. Passing the wrong flag is a small mistake with a visible effect: other work that sleeps as a backoff between attempts would retry at once whenever something wakes the poller. The opposite mistake, a sleep that ignores the stop, would hold up whoever calls manifest_poller_stop.

The sleep has to run on the poller's thread, so the test thread cannot simply call it and look at the answer. The natural place is the each_pass callback of a ManifestKind, which the poller runs first in every pass. That callback is a plain function pointer without arguments, so it cannot capture the poller or the duration. g_seen already carries data between callbacks and tests, so I put a pointer to the poller and the sleep's duration there, next to other_work.

I prefer a third kind, SLEEPING_KIND, to making record_other_work sleep when a duration is set. LOGGING_KIND is also used for fetches on the test thread, and its other work should stay a bare counter. The new kind has the same tag, path and 30-second period as the other two, and no failure line, so it differs from QUIET_KIND only in its other work.

The callback increments other_work before it sleeps, and the order is deliberate. Once the test thread sees other_work equal to 1, the first pass is under way and its sleep either has begun or is about to begin. Both cases are valid for the tests: a wake that arrives just before the sleep must not shorten it either, and a stop that arrives just before it must still make it return false. No extra synchronisation is needed to hit an exact moment.

The result goes into two atomic counters, full_sleeps for a true answer and cut_sleeps for a false one. A single boolean could not tell a sleep that has not ended from one that was cut. The poller pointer and the duration can stay plain members, because each test writes them before manifest_poller_start and the thread only reads them afterwards. forget_what_was_seen has to clear all four, otherwise counts from one test would leak into the next.

For the wake, take a sleep of 500 milliseconds. With record_other_work, a pass moves other_work from 0 to 1 and returns immediately, so there is no sleep for a wake to disturb. With the sleeping callback, the test wakes the poller during the first pass and expects cut_sleeps to be 0 and at least 500 milliseconds to have passed since just before the start. The elapsed time is needed as well as the answer, because a sleep that ended early and still returned true would look fine from the counters alone. A slow machine only makes the elapsed time longer, so load cannot make that check fail.

The same wake must not be lost. The header says that a wake during a pass brings the next one right after it, so the test then waits for other_work to reach 2. The period is 30 seconds and wait_for gives up after ten, so an ordinary periodic pass cannot satisfy that wait by accident.

For the stop, take a sleep of 20 seconds. The test waits for the first pass, stops the poller and expects the call to take less than 5 seconds, with cut_sleeps at 1 and full_sleeps at 0. manifest_poller_stop waits for the thread, so the counters are final when it returns. If the stop failed to reach the sleep, the test would fail after about 20 seconds rather than hang. The 5-second limit is loose on purpose, since the promise is promptness and not an exact latency.

I make no claim about whether the interrupted pass still attempts its manifest request after the stop, because the header does not settle that. Both tests set a 200 response with a body, so any fetch that does happen is an ordinary one. The opening comment lists what the tests cover, so it has to mention the sleep too.

@@ -2,8 +2,8 @@
  * Tests ManifestPoller against a local HttpTestServer. SetUp points the content base URL at that
  * server and TearDown restores the saved URL. The probe kinds' reader and other-work callbacks
  * record into g_seen, which the poller thread fills while the test thread reads it. The tests
- * cover single fetches on the test thread, a started thread woken early, and the environment
- * setting that shortens the 30-second period.
+ * cover single fetches on the test thread, a started thread woken early, other work that sleeps
+ * on the poller thread, and the environment setting that shortens the 30-second period.
  */
 #include "manifest_poller.h"
 
@@ -34,6 +34,13 @@
     std::vector<bool> first_passes;
     // Atomic so that wait_for can poll it without taking the mutex.
     std::atomic<int> other_work{0};
+    // The poller whose thread the sleeping kind's other work sleeps on, and for how long. A test
+    // sets both before it starts the thread, which only reads them.
+    ManifestPoller* sleeper = nullptr;
+    milliseconds sleep_duration{0};
+    // How those sleeps ended: slept to the end (true), or stopped first (false).
+    std::atomic<int> full_sleeps{0};
+    std::atomic<int> cut_sleeps{0};
 };
 Seen g_seen;
 
@@ -44,6 +51,13 @@
 }
 
 void record_other_work() { g_seen.other_work++; }
+
+// Counts the pass before sleeping, so that a test can act while the pass is under way.
+void sleep_as_other_work() {
+    g_seen.other_work++;
+    if (manifest_poller_sleep(*g_seen.sleeper, g_seen.sleep_duration)) g_seen.full_sleeps++;
+    else g_seen.cut_sleeps++;
+}
 
 // The name, the manifest path, the 30-second period, the line written to standard error on a
 // failed download, the manifest reader, and the other work. QUIET_KIND has no failure line and no
@@ -51,6 +65,9 @@
 constexpr ManifestKind LOGGING_KIND = {"probe", "/probe/manifest.json", seconds(30),
                                        "[probe] no se pudo descargar manifest\n", record_manifest, record_other_work};
 constexpr ManifestKind QUIET_KIND = {"probe", "/probe/manifest.json", seconds(30), nullptr, record_manifest, nullptr};
+// As QUIET_KIND, with other work that sleeps as g_seen says.
+constexpr ManifestKind SLEEPING_KIND = {"probe", "/probe/manifest.json", seconds(30),
+                                        nullptr, record_manifest, sleep_as_other_work};
 
 // Counts only exact GET request lines for the manifest path, so other requests do not count.
 size_t manifest_requests(HttpTestServer& server) {
@@ -87,6 +104,10 @@
         g_seen.manifests.clear();
         g_seen.first_passes.clear();
         g_seen.other_work = 0;
+        g_seen.sleeper = nullptr;
+        g_seen.sleep_duration = milliseconds(0);
+        g_seen.full_sleeps = 0;
+        g_seen.cut_sleeps = 0;
     }
     // One fetch on this thread and what it wrote to standard error.
     static std::string fetch(ManifestPoller& poller) {
@@ -155,6 +176,41 @@
     EXPECT_EQ(log.find(started), log.rfind(started)) << log;
 }
 
+TEST_F(ManifestPollerTest, AWakeLeavesASleepOfTheOtherWorkWholeAndBringsTheNextPassAfterIt) {
+    server_.respond_to("/probe/manifest.json", 200, "one");
+    ManifestPoller poller{SLEEPING_KIND};
+    g_seen.sleeper = &poller;
+    g_seen.sleep_duration = milliseconds(500);
+    testing::internal::CaptureStdout();
+    const auto before = steady_clock::now();
+    ASSERT_TRUE(manifest_poller_start(poller));
+    ASSERT_TRUE(wait_for([] { return g_seen.other_work.load() == 1; }));
+    manifest_poller_wake(poller);
+    ASSERT_TRUE(wait_for([] { return g_seen.full_sleeps.load() + g_seen.cut_sleeps.load() >= 1; }));
+    EXPECT_GE(steady_clock::now() - before, g_seen.sleep_duration);
+    EXPECT_EQ(g_seen.cut_sleeps.load(), 0);
+    // The wake is not lost: the next pass comes long before the 30-second period is over.
+    EXPECT_TRUE(wait_for([] { return g_seen.other_work.load() == 2; }));
+    manifest_poller_stop(poller);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ManifestPollerTest, AStopCutsASleepOfTheOtherWorkShort) {
+    server_.respond_to("/probe/manifest.json", 200, "one");
+    ManifestPoller poller{SLEEPING_KIND};
+    g_seen.sleeper = &poller;
+    g_seen.sleep_duration = seconds(20);  // a stop that had to wait for it would show
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(manifest_poller_start(poller));
+    ASSERT_TRUE(wait_for([] { return g_seen.other_work.load() == 1; }));
+    const auto before = steady_clock::now();
+    manifest_poller_stop(poller);
+    EXPECT_LT(steady_clock::now() - before, seconds(5));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_seen.cut_sleeps.load(), 1);
+    EXPECT_EQ(g_seen.full_sleeps.load(), 0);
+}
+
 // The scenarios that watch content change shorten the period; a setting
 // longer than the period leaves it as it is.
 TEST_F(ManifestPollerTest, TheTestSettingOnlyEverShortensThePeriod) {
